MP4 and MOV recordings carry no date of their own. Once a file has been copied, mailed or restored from a backup, its file system time may no longer say when the pictures were taken, and players show no recording date. Have MP4 and MOV recordings state, in UTC, the time at which the recording was opened. A date that cannot be determined must not prevent the recording. Other containers stay as they are.

RecordFileOpen takes the described context, stores the file name in it, creates the file owner-only and then writes the header. At no point does it give the context a creation time. FFmpeg's MP4 and MOV muxer has a field for one in the movie header, but fills it only from the context's "creation_time" metadata and otherwise leaves it at zero, which readers treat as no date. The only trace of when a recording was made is then the file's name and its file system times, and the latter rarely survive a copy.

The date has to be in the metadata before MuxerWriteHeader, because the muxer probably reads it while writing the header, even though the moov itself is delayed until the first fragment is known. RecordFileOpen is the right place: the file begins to exist there, and both the recording writer and MediaOpenRecordFile go through it. RecordFileDescribe runs earlier, on the session's thread, so a date taken there could precede the file. The first packet would be closer to the file's time 0, but its timestamp may be on any clock and says nothing about the calendar, and by then the header has been written. The difference is normally the wait for a key frame, which I accept for a recording date.

I restrict this to containers whose fragmented flag is set, which are MP4 and MOV. The others either have no such field or would store the text as an ordinary tag, and I do not want to alter their headers as a side effect. The time is formatted in UTC with a trailing Z, because FFmpeg would read a string without a zone as local time. That also keeps recordings in order when the clocks change.

Take a recording opened at Unix time 1714558830. Under the present lines an .mp4 gets a header without a date. With the new lines the context carries "2024-05-01T10:20:30Z", and the muxer stores that second in the movie header. An .avi opened at the same moment skips the new call and gets the header it gets today. Fractions of a second are dropped, since time() has none.

Failure needs a decision. SetFragmented reports a refused option, because a file without fragments would break the promise about crashes. A missing date breaks nothing comparable, so StampCreationTime returns nothing: if time, gmtime_r or strftime fails, the metadata stays unset, and the result of av_dict_set is ignored. The recording then opens as it does now. A test should open an .mp4 and a .mov, write a key frame, close the file and read it back, expecting a "creation_time" between the seconds noted before and after the open. It should set a time zone other than UTC, so that a mix-up with local time shows. An .avi should still come back without that tag.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <strings.h>
 #include <utility>
@@ -60,6 +61,22 @@
 {
     return av_opt_set(s->priv_data, "movflags", "frag_keyframe+empty_moov+delay_moov+default_base_moof", 0) >= 0
            && av_opt_set_int(s->priv_data, "frag_duration", int64_t(kRecordFlushMs) * 1000, 0) >= 0;
+}
+
+// States the present time as the recording's date, which stays with the file when a copy loses its
+// file system times. In UTC and marked so: FFmpeg reads a time without a zone as local. For before
+// the header is written. A recording without its date is better than none, so a failure here is
+// not reported.
+void StampCreationTime(AVFormatContext* s)
+{
+    const time_t now = time(nullptr);
+    tm utc{};
+    if (now == time_t(-1) || gmtime_r(&now, &utc) == nullptr)
+        return;
+    char text[32];
+    if (strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return;
+    av_dict_set(&s->metadata, "creation_time", text, 0);
 }
 
 // Undoes a failed open. The file was created by this open (recordings never reuse a name), so a
@@ -148,6 +165,10 @@
         return 0;
     AVFormatContext* s = file->muxer;
     MuxerSetFileName(s, fileName);
+    // The fragmented containers (MP4 and MOV) have a field for the date in their movie header;
+    // the others would at best store it as a loose tag, so their headers are left alone.
+    if (file->container->fragmented)
+        StampCreationTime(s);
     // Made owner-only before the muxer opens it, which would give it the usual 0644.
     bool created = false;
     if (!PreparePrivateFile(fileName, &created) || avio_open(&s->pb, fileName, AVIO_FLAG_WRITE) < 0) {
